The shared settings store starts with no registered defaults, so a setting can only get a different fallback if the program registers one in code or someone edits the user's saved settings. Prepared installations and test setups need another way. When the environment variable OS_USER_DEFAULTS_FILE names a property-list file holding a dictionary, `UserDefaults::standard()` should start with those entries as registered defaults, and have them again after `resetStandardUserDefaults()`. Saved values and the program's own registrations still win. An unusable file should be logged, left where it is and otherwise ignored. Without the variable, nothing changes.

The store has two layers: stored values first, then registered defaults, which are never saved. For the shared store the second layer starts empty. When `standard()` finds no `gStandard`, it takes `Dictionary()` as the registered set, and `resetStandardUserDefaults()` puts the same empty dictionary back. Whoever prepares an installation therefore has no way to supply a fallback from outside the program. The remaining route is to write into the user's own settings file, which mixes a suggestion with what the user has actually chosen.

The registered layer already has the precedence I want, so I only need to fill it at the two points where it begins empty. A new `initialDefaults()` reads the file named by OS_USER_DEFAULTS_FILE and returns its dictionary, and both functions use that result in place of `Dictionary()`. I considered a third layer that overrides stored values, but then a setting the user changes would appear not to stick, since a read would keep answering from the file. Copying the entries into `values_` is worse still, because they would be saved as if the user had set them.

An environment variable suits this better than a fixed file name in the preferences folder. `standard()` builds a new store when the sandbox path changes, and it carries the registered defaults across. If the file belonged to one root, its entries would have to be told apart from the program's registrations at that moment. A file named for the whole process avoids this: the entries are read for the first store and travel with everything else in `registered_`. The existing condition in `standard()` stays as it is.

Take the overlay code, which computes `needShareTip` as the negation of `boolForKey(kShareTipKey)`. Suppose the named file maps that key to true and the user's settings do not contain it. Today the lookup finds nothing in either layer, `boolForKey` gives false and the tip is wanted. With the file in use, the registered layer answers true and `needShareTip` becomes false, with no change to the calling code. If the user's settings hold a stored false, the result is false both before and after, because the stored value is tried first.

The program's own registrations also keep their priority. `registerDefaults()` sets each key into `registered_`, so if the file gives "k" the value 1 and the program later registers "k" as 2, the fallback is 2, while other keys from the file remain. I extend the comment there, since earlier registrations can now include entries that came from the file.

Failure needs different handling from the settings file, which is moved aside when it cannot be read. The defaults file belongs to whoever prepared the installation, and several processes may share it, so the store must neither rename nor write it. If it is missing, damaged, larger than `kMaxFileBytes` or holds something other than a dictionary, `initialDefaults()` logs one line with the reason and returns an empty dictionary, which is today's starting state. An unset or empty variable gives the same empty dictionary without a log line.

A reset stands for a relaunch as a test sees it, so it should end with what a new process would have. It therefore reads the variable and the file again at that point, and a change to either is picked up then. I do the reading before taking the store's `mutex_`, so readers of that store are not held up by file access; `gStandardMutex` is still held, and the lock order stays the same. If no shared store exists yet, the reset returns early and the first call to `standard()` does the reading.

A test should set the variable to a small property list, reset, and check that an unsaved key answers from the file, that a stored value beats it, and that a registration for the same key replaces it. It should also check that the entries survive a change of data root, and that a damaged file is still at its path afterwards with no defaults taken from it. Each case has to clear the variable and reset again, because the shared store outlives a single test.

@@ -3,9 +3,12 @@
  * back whole after a change. Lookups try the stored values first, then the registered defaults,
  * which are never saved. Methods ending in Locked expect the caller to hold mutex_. The shared
  * store behind standard() has a mutex of its own and is replaced when the sandbox path changes.
+ * Its registered defaults start with the entries of the property-list file that the environment
+ * variable OS_USER_DEFAULTS_FILE names, if it names one.
  */
 #include "os/system/UserDefaults.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +62,23 @@
   }
 }
 
+// Environment variable that names a property-list file of defaults for the shared store.
+constexpr const char* kDefaultsFileVariable = "OS_USER_DEFAULTS_FILE";
+
+// The registered defaults that a process starts with: the dictionary in the file that the variable
+// names, or an empty one when the variable is unset or empty.
+Dictionary initialDefaults() {
+  const char* named = std::getenv(kDefaultsFileVariable);
+  if (!named || !*named) return Dictionary();
+  std::string path = named;
+  auto r = plist::readFile(path, UserDefaults::kMaxFileBytes);
+  if (r.ok() && r.value.isDictionary()) return r.value.dict();
+  // Unlike the settings file, this one is not the store's own: it is neither moved aside nor
+  // written, and the process runs without it.
+  log("settings: defaults file " + path + " is not used; " + (r.ok() ? "it holds no dictionary" : r.error));
+  return Dictionary();
+}
+
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
 // Stores of earlier roots stay alive: a caller may still hold a reference to one.
@@ -73,8 +93,9 @@
   // A new sandbox root means another application's home: read that one's file.
   if (!gStandard || gStandard->path_ != path) {
     // Registered defaults carry over to the new store; stored values do not, as they come from the
-    // new root's file.
-    Dictionary registered = gStandard ? gStandard->registered_ : Dictionary();
+    // new root's file. The first store has nothing to take over and starts with the defaults file,
+    // whose entries then carry over like any other registration.
+    Dictionary registered = gStandard ? gStandard->registered_ : initialDefaults();
     if (gStandard) gRetired.push_back(std::move(gStandard));
     gStandard = std::make_unique<UserDefaults>(path);
     gStandard->registered_ = registered;
@@ -82,18 +103,21 @@
   return *gStandard;
 }
 
-// Clears memory only. The file is untouched and the object stays, so references to it remain
-// valid.
+// Puts memory back to what a new process starts with. The settings file is untouched and the
+// object stays, so references to it remain valid.
 void UserDefaults::resetStandardUserDefaults() {
   std::lock_guard<std::mutex> lock(gStandardMutex);
   if (!gStandard) return;
+  // Read before the store is locked, so its readers do not wait for the file.
+  Dictionary initial = initialDefaults();
   // Lock order is gStandardMutex first, then the store's mutex_; taking them the other way round
   // elsewhere could deadlock.
   std::lock_guard<std::mutex> inner(gStandard->mutex_);
-  // Registered defaults belong to the running process and go with it.
+  // Registered defaults belong to the running process and go with it; those of the defaults file
+  // are there again in the next one.
   gStandard->loaded_ = false;
   gStandard->values_ = Dictionary();
-  gStandard->registered_ = Dictionary();
+  gStandard->registered_ = initial;
 }
 
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) {}
@@ -214,7 +238,8 @@
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Merges into earlier registrations: the same key is replaced, others stay.
+  // Merges into earlier registrations, entries of the defaults file included: the same key is
+  // replaced, others stay.
   for (auto& [k, v] : defaults) registered_.set(k, deepCopy(v));
 }
 
